In the phone input tests, `init()` builds the whole application frame before each test and data row, even for `searchMatches` and `theModuleIsReadWhereItIs`, which only call plain functions. Those two should run without that cost, so the suite finishes sooner, with their checks unchanged.

Qt Test calls `init()` before every test function and every data row, and `init()` always starts by making a `testing::AppFixture`. That is the most expensive step in this class: the fixture sets up the registry of state holders, the theme and a navigator, and its `show()` waits for the window to be exposed and the theme to be loaded. `searchMatches` needs none of it, because `countryMatches` takes a country and a query and returns a bool. Of the program's code, `theModuleIsReadWhereItIs` only calls `phone_regions::readModule` and `phone_regions::modulePath`. The cost also grows with the number of data rows, so a table of search cases probably pays it most often.

I want `init()` to ask which test is running and return early for those two. `QTest::currentTestFunction()` gives the function name, which is the same for all of its rows. Folding the search rows into one loop would also save fixtures, but it would lose the separate row names and results. Sharing one fixture between tests would save more, but widget tests would then inherit the country, the typed number and the routes of the test before them. I name the tests that go without the frame rather than those that need it. A new or renamed test then gets the fixture by default and is at worst slow, instead of dereferencing a null `input`.

For a `searchMatches` row such as "SO" with "+252", the present code builds a 900 by 700 frame before comparing two bools. With the early return, `usesWidget()` is false, `app` stays empty and the row goes straight to its comparison. For `pickingFromTheSearchedList`, `usesWidget()` is true and the fixture is made as before.

`input` would otherwise still point into the previous test's deleted page when `init()` returns early, so I set it to null first. The comments on the class and on `input` promise a fixture and a new input every time, so they have to change too. `cleanup()` just resets `app`, which is harmless on an empty `unique_ptr`, and clears `checked`. It still has to be checked that finding the module does not depend on anything the fixture sets up; `modulePath()` is documented as a file in the modules' folder, so I expect it does not. The existing checks of both tests already cover this, so no new case is needed.

@@ -15,7 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Drives a PhoneInput on a page of a real navigator, with a fresh app fixture for each test. The
+// Drives a PhoneInput on a page of a real navigator, in a fresh app fixture per widget test. The
 // input's validator logs its runs in a list, so the tests can tell when a check ran as well as
 // what it said. The country list opens as a modal page of the same navigator, and its search field
 // and list view are found by object name. The country table, the search match and the module
@@ -23,8 +23,8 @@
 class TestPhoneInput : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::AppFixture> app;
-    // A child of the page made in init(), so it is valid only while that page lives; each init()
-    // points it at a new one.
+    // A child of the page made in init(), so it is valid only while that page lives; null in a test
+    // that runs without the page.
     PhoneInput *input = nullptr;
     QStringList checked; // "ISO:number" of every check run
 
@@ -38,9 +38,20 @@
         return app->navigator->topPage();
     }
 
+    // Whether the running test drives the widget. The tests named here only call functions, so they
+    // are spared the app fixture and its window; any other test, a new or renamed one too, gets them.
+    static bool usesWidget() {
+        const QLatin1String test(QTest::currentTestFunction());
+        return test != QLatin1String("theModuleIsReadWhereItIs") && test != QLatin1String("searchMatches");
+    }
+
 private slots:
     // Qt Test runs this before every test function and every data row, and cleanup() after each.
     void init() {
+        // Cleared first, so that no pointer into the last test's deleted page is left behind.
+        input = nullptr;
+        if (!usesWidget())
+            return;
         app = std::make_unique<testing::AppFixture>(QSize(900, 700), false);
         auto *page = new QWidget;
         input = new PhoneInput({.label = QStringLiteral("Phone"),
